When a legend gives a built-in character a new value, the two directions of the collision picture disagree. With '4' meaning 128, installCollisionMap reads '4' as 128, but collisionMapPicture draws both 128 and 4 as '4', so a test comparing pictures can pass on a wrong table. The drawn picture should use a character for a value only if the same legend reads that character back as that value. Otherwise another character with that meaning should appear, or '?' if there is none. A cell missing from the table should also appear as '?'. Reading pictures, including its errors, must stay as it is.

The two directions of the picture are handled by two separate functions. valueOf turns a character into a cell value and symbolOf turns a cell value into a character. Each looks through the legend first and then falls back to its own hand-written version of the built-in symbols: '.', '#', the decimal digits and 'A' to 'F'.

For reading, that fallback is correct. If the legend names a character, valueOf returns the legend's value and never gets to the built-in meaning. For drawing it is not, because symbolOf searches the legend by value. When no entry has the value it wants, it returns the built-in character without asking whether the legend has given that character another meaning.

Take the legend {{'4', 128}} and a table of two columns and one row that holds 128 and 4. Today symbolOf(128) finds the legend entry and returns '4'. symbolOf(4) finds no entry with value 4, falls through to the digit rule and also returns '4'. The row is drawn as "44", although under that legend "44" means 128 twice. A check that expects two cells of 128 passes on a table that does not hold them.

A second case fails even when a suitable character exists. With the legend {{'.', 5}}, installing the row "0." stores 0 and 5, because '0' still has its built-in meaning. Reading that row back today gives "..", since symbolOf returns '.' for 0 without looking at the legend's use of '.'. The correct picture is "0.", which is what was installed. So the wanted rule is not simply to show '?' whenever a built-in character is overridden, because '0' also names the value 0.

The smallest repair would be to have symbolOf call valueOf on the character it is about to return and to give '?' on a mismatch. That deals with the first example but not the second, unless symbolOf also learns that 0 has two built-in characters. The built-in symbols would also still be spelled out in two functions that have to be kept in step by hand, and that duplication is the cause of the disagreement.

I prefer to build both directions from one list. A small SymbolTable class takes the legend, adds its entries, and then adds the built-in symbols in the same way. It keeps the value of each character and the character of each value. The second array gets an entry only when the character really has that value in the first, so the agreement follows from how the table is built and needs no separate check.

The order of adding carries the precedence. The legend goes in first, so a built-in symbol cannot replace a meaning the legend has given. '.' goes in before the digits, so a free cell is still drawn as '.' when the legend does not say otherwise, and '0' is used only when '.' has been taken. With {{'4', 128}} the example row becomes "4?", and with {{'.', 5}} the row "0." comes back as "0.".

Duplicate legend entries need some care. Today the first entry for a character decides what it reads as, and the first entry with a value decides how that value is drawn. Both stay true for consistent legends: with {{'a', 4}, {'b', 4}}, 4 is still drawn as 'a', while both letters read as 4. A contradictory legend such as {{'w', 1}, {'w', 2}} still reads 'w' as 1, but 2 is now drawn as '2' instead of 'w', because 'w' does not mean 2.

Values outside 0 to 255 must not become array indices. The table still remembers such a value as the meaning of its character, because installCollisionMap tests the range itself and reports the row and column when that character is used. Dropping the entry early would be wrong: with {{'4', 300}}, '4' would quietly regain its built-in meaning instead of being refused. For drawing, an entry like that gets no place in the second array.

The same range question applies to symbolOf, because collisionCell answers -1 for a cell that lies outside the table. The present function lets -1 through to the digit rule and returns the character before '0', which is '/'. The new one draws '?' for it. A legend entry with the value -1 can therefore no longer choose the character for a missing cell, which is acceptable because the header limits legend values to 0 to 255.

One limit remains, and it comes from '?' itself. If a legend gives '?' a value, a cell with no symbol is still drawn as '?', and that picture cannot be told apart from one with a named cell. The header fixes '?' as the mark for unnamed values, so I keep it and word the comments with that exception. I index by unsigned char, because plain char may be signed and a legend may use a character above 127.

installCollisionMap builds the table once before it checks the picture and uses it again when it fills the columns, so reading, the exceptions and their texts do not change. collisionMapPicture builds its own from the legend it is given. Tests should pin down "4?" for 128 and 4 under {{'4', 128}}, and "0." surviving a round trip under {{'.', 5}}. They should also check that a picture without a legend still shows 0 as '.' and 255 as '#', and that a legend value of 300 is still refused when its character is used.

@@ -3,10 +3,12 @@
  * installCollisionMap checks every character first, then has cGameToolkit::createCollisionMap make
  * the table and fills it one column at a time. The table is one ByteArray per column, indexed by
  * row. collisionCell and collisionMapPicture read it back through toolkitStatics. Both directions
- * look in the legend before the built-in symbols, so a legend entry overrides them.
+ * use one SymbolTable, in which a legend entry overrides the built-in symbols, so a character is
+ * drawn only for the value it is read as ('?' also marks a value without a symbol).
  */
 #include "tests/game/world/ascii_collision_map.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -19,28 +21,46 @@
 
 namespace {
 
-// Lower-case hex letters and any other unknown character give nullopt, which installCollisionMap
-// reports as an error.
-std::optional<int> valueOf(char symbol, std::initializer_list<CollisionSymbol> legend) {
-  for (const CollisionSymbol& entry : legend)
-    if (entry.symbol == symbol) return entry.value;
-  if (symbol == '.') return 0;
-  if (symbol == '#') return 255;
-  if (symbol >= '0' && symbol <= '9') return symbol - '0';
-  if (symbol >= 'A' && symbol <= 'F') return symbol - 'A' + 10;
-  return std::nullopt;
-}
+// The value of each character under one legend, and the character that draws each cell value.
+class SymbolTable {
+ public:
+  // The legend goes in first, so the built-in symbols take only what it leaves free. '.' goes in
+  // before '0', so a free cell is drawn as '0' only when the legend gives '.' another value.
+  explicit SymbolTable(std::initializer_list<CollisionSymbol> legend) {
+    for (const CollisionSymbol& entry : legend) add(entry.symbol, entry.value);
+    add('.', 0);
+    add('#', 255);
+    for (int digit = 0; digit < 10; ++digit) add(static_cast<char>('0' + digit), digit);
+    for (int digit = 10; digit < 16; ++digit) add(static_cast<char>('A' + digit - 10), digit);
+  }
 
-// A value with no symbol, such as 200 without a legend entry, is drawn as '?'.
-char symbolOf(int value, std::initializer_list<CollisionSymbol> legend) {
-  for (const CollisionSymbol& entry : legend)
-    if (entry.value == value) return entry.symbol;
-  if (value == 0) return '.';
-  if (value == 255) return '#';
-  if (value < 10) return static_cast<char>('0' + value);
-  if (value < 16) return static_cast<char>('A' + value - 10);
-  return '?';
-}
+  // Lower-case hex letters and any other unknown character give nullopt, which
+  // installCollisionMap reports as an error.
+  std::optional<int> valueOf(char symbol) const { return m_values[static_cast<unsigned char>(symbol)]; }
+
+  // A value with no symbol, such as 200 without a legend entry, is drawn as '?', and so is the -1
+  // of a cell outside the table.
+  char symbolOf(int value) const {
+    if (value < 0 || value > 255) return '?';
+    return m_symbols[static_cast<size_t>(value)].value_or('?');
+  }
+
+ private:
+  // The first value given to a character stays, and so does the first character of a value. A
+  // character never draws a value other than its own.
+  void add(char symbol, int value) {
+    std::optional<int>& known = m_values[static_cast<unsigned char>(symbol)];
+    if (known && *known != value) return;
+    known = value;
+    // A value no cell can hold is kept for installCollisionMap to reject, but draws nothing.
+    if (value < 0 || value > 255) return;
+    std::optional<char>& drawn = m_symbols[static_cast<size_t>(value)];
+    if (!drawn) drawn = symbol;
+  }
+
+  std::array<std::optional<int>, 256> m_values;
+  std::array<std::optional<char>, 256> m_symbols;
+};
 
 // Gives null when there is no table or the column is outside it, so callers can report an
 // out-of-range cell instead of reading past the end.
@@ -60,12 +80,13 @@
   // The width comes from the first row, and each other row must match it. An empty picture makes a
   // 0 x 0 table.
   const size_t columns = rows.empty() ? 0 : rows.front().size();
+  const SymbolTable symbols(legend);
   // Every character is checked before the table changes.
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].size() != columns)
       throw std::invalid_argument("collision picture: " + where(r, rows[r].size()) + ": rows differ in length");
     for (size_t c = 0; c < columns; ++c) {
-      const std::optional<int> value = valueOf(rows[r][c], legend);
+      const std::optional<int> value = symbols.valueOf(rows[r][c]);
       // Legend values outside 0..255 are rejected here along with unknown characters, so the table
       // is never left half-written.
       if (!value || *value < 0 || *value > 255)
@@ -79,7 +100,7 @@
     // A missing column here means createCollisionMap did not make a table of the asked size.
     if (cells == nullptr) throw std::runtime_error("collision picture: the table was not made");
     for (size_t r = 0; r < rows.size(); ++r)
-      cells->set(static_cast<int32_t>(r), static_cast<int8_t>(*valueOf(rows[r][c], legend)));
+      cells->set(static_cast<int32_t>(r), static_cast<int8_t>(*symbols.valueOf(rows[r][c])));
   }
 }
 
@@ -96,8 +117,10 @@
   // The row count is taken from column 0, since every column has the height it was made with.
   const int rows = static_cast<ByteArray*>(map->get(0))->length();
   std::vector<std::string> picture(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '?'));
+  const SymbolTable symbols(legend);
   for (int cx = 0; cx < columns; ++cx)
-    for (int cy = 0; cy < rows; ++cy) picture[static_cast<size_t>(cy)][static_cast<size_t>(cx)] = symbolOf(collisionCell(cx, cy), legend);
+    for (int cy = 0; cy < rows; ++cy)
+      picture[static_cast<size_t>(cy)][static_cast<size_t>(cx)] = symbols.symbolOf(collisionCell(cx, cy));
   return picture;
 }
 
